GifWriteImage is meant to return 0 when it can't get its buffers, but running out of memory for the LZW compressor makes it throw std::bad_alloc instead, after part of the GIF has already gone to the file. That failure should also give 0 and leave the file untouched, so that callers can rely on the return value. GIFs written successfully must stay the same.

GifWriteImage guards its first two allocations, the resize of rgb and the reserve of table, with a try block that turns std::bad_alloc into a return of 0. The LzwEncoder is a third heap allocation, made by std::make_unique outside that block. If it fails, the exception leaves the function, although the contract promises 0 when buffers can't be had. By then code_size has already been written to the file, probably after the rest of the header, so the caller gets an exception and a truncated GIF as well.

The encoder is created so late because its constructor takes init_bits, which is code_size + 1, and the code size depends on how many colours the image has. The memory it needs does not depend on that number, since init_bits only sets a few integer members. I can therefore separate the two: the constructor takes just the FILE pointer, and compress receives init_bits and derives n_bits_, maxcode_, clear_code_, eof_code_ and free_ent_ before it outputs the first code. The encoder can then be allocated in the existing try block, next to the other two buffers.

A second try block around make_unique, placed once code_size is known but before the first write, would also work. I prefer the single block because it keeps one failure path for all three buffers and gives up before the pixels are scanned. Catching the exception where the encoder is created today is not enough: the function would return 0, but the bytes already written would stay in the file. The price of my choice is that the width members have no values between construction and compress. That is acceptable because compress sets them first and GifWriteImage calls it once per encoder.

Take a 2 by 2 image for which rgb and table are allocated but the encoder is not. At present std::bad_alloc escapes after code_size has been written. With the encoder in the try block, the same failure reaches the existing catch, and the function returns 0 with nothing written by this call. For a successful write with code_size 3, compress receives 4, so the clear code is 8, the end code 9 and the first free code 10, exactly what the constructor computes now. With code_size 2 the values are 4, 5 and 6. The compressed data therefore does not change.

The signature of GifWriteImage stays as it is, so the snapshot code that passes its result on needs no change. A test should make the encoder's allocation fail, probably through a replaced operator new that refuses the third request, and check that the result is 0 and the file is still empty. The existing checks on successful output should pass unchanged, and comparing the bytes for a small image with few colours would confirm that the code widths are still set correctly.

@@ -31,8 +31,14 @@
 // (pixel, prefix) pairs, codes packed lowest bit first into 254-byte blocks.
 class LzwEncoder {
 public:
-    LzwEncoder(FILE* out, int init_bits) : out_(out), init_bits_(init_bits)
-    {
+    explicit LzwEncoder(FILE* out) : out_(out) {}
+
+    // init_bits is the width of the first codes, the code size + 1. It is given here and not to
+    // the constructor, so that the encoder can be allocated before the colours are counted.
+    template <typename Next>
+    void compress(int init_bits, long count, Next&& next)
+    {
+        init_bits_ = init_bits;
         n_bits_ = init_bits;
         maxcode_ = max_code(n_bits_);
         // For code size 3 the encoder gets 4 bits: clear code 8, end code 9, first free code 10,
@@ -40,11 +46,7 @@
         clear_code_ = 1 << (init_bits - 1);
         eof_code_ = clear_code_ + 1;
         free_ent_ = clear_code_ + 2;
-    }
-
-    template <typename Next>
-    void compress(long count, Next&& next)
-    {
+
         int hshift = 0;
         for (long f = kHashSize; f < 65536; f *= 2)
             ++hshift;
@@ -241,9 +243,13 @@
     const int w = image->width, h = image->height;
     std::vector<Rgb> rgb;
     std::vector<Rgb> table;
+    std::unique_ptr<LzwEncoder> encoder;
+    // Every buffer is allocated before the first byte is written, so a failure leaves the file
+    // as it was.
     try {
         rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         table.reserve(256);
+        encoder = std::make_unique<LzwEncoder>(file);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -291,9 +297,9 @@
     std::fputc(0, file);
     std::fputc(code_size, file);
 
-    auto encoder = std::make_unique<LzwEncoder>(file, code_size + 1);
     size_t cursor = 0;
-    encoder->compress(static_cast<long>(rgb.size()), [&] { return colour_index(table, rgb[cursor++]); });
+    encoder->compress(code_size + 1, static_cast<long>(rgb.size()),
+                      [&] { return colour_index(table, rgb[cursor++]); });
     // The zero-length block ends the image data; ';' ends the file.
     std::fputc(0, file);
     std::fputc(';', file);
